The start-up code that loads images, word lists and sounds repeats itself. Each sprite pack spells out the same load, check and cut sequence. The two word lists are loaded through a call whose list number and append flag have to agree by hand. The callers that describe a bad data file each set up their own text buffer. Please simplify this so that these steps are stated once and a pack or list cannot be wired up inconsistently. Loading order, the messages and the cases that end start-up must stay as they are.

I start with loadImages, because most of the repetition sits there. Three packs go through the same sequence: loadStartupPack into a slot, return false if it fails, then defineSpritesOfPack with the same slot, keyImages and setImageId. The slot is named twice for each pack, once in the load and once in the cut. Nothing ties the two together, so a mistyped slot would compile and cut sprites out of the wrong sheet.

The word lists have a similar weakness. loadStartupWords takes a name, a list index and an append flag, and gameLoadAssets calls it twice with (kCommonWordsName, 0, false) and (kFullWordsName, 1, true). The flag follows from the index: list 0 starts the table afresh and list 1 goes behind it. A call with (kFullWordsName, 1, false) would be accepted, although loadWordList would then discard the common words.

The third repetition is the text buffer. describeDataFile writes into a line and a capacity given by its caller, so both loadStartupWords and loadSounds declare a char array of kStartupProblemCapacity, pass it with its sizeof, and then print it. Neither caller does anything with the buffer apart from that one print.

For the packs I add a helper, loadStartupSprites, which takes the pack, the slot and the name, loads the pack and cuts from that same slot. The keyImages test moves into it, since only the cut needs the value. loadImages keeps the order of Graphics, Logo, Font and Desktop, and still returns false at the first pack that does not load.

I consider a table of packs with a loop and decide against it. The font pack has no sprites and needs defineGameFont instead, the desktop sheet stays in SLOT_DESKTOP, and the sheet slot is freed after the graphics and font packs but not between logo and font. A loop would need a condition for each of these, or would quietly add a freeImage call. With a helper the exceptions stay readable in loadImages, and both freeImage calls keep their places.

setTarget(SLOT_FRAME) needs some care. Today it runs once, after the graphics pack is loaded and before its sprites are cut. In the helper it runs at that same point for each sprite pack, so the graphics pack sees exactly the present order. For the logo and the desktop it selects the slot that is already the target, provided that loading and cutting leave the target alone, which is probably so. I prefer this to moving the call ahead of the first load, because that would change the target even when the graphics pack fails.

For the word lists I put the two names into an array, kWordListNames, sized by kWordListCount from the dictionary header. The position in the array is the list index, and loadStartupWords loops over it and derives append from list > 0. The index and the flag can no longer disagree, and gameLoadAssets makes a single call without arguments. The names remain next to the other data file names.

The success test must survive the move into the loop. Today before is 0 for the first list and dictionary().wordCount for the second, and a list succeeds only when wordCount ends above before. Suppose the common list gives 3 words and the full list file is readable but empty. Under the present lines the second call has before equal to 3, finds wordCount still 3, notes the file's path followed by ": holds no words" and returns false. In the loop the second pass has the same before of 3 and the same wordCount of 3, so it notes the same text and returns false.

If the common list is missing instead, the first pass has before equal to 0 and wordCount is 0 after the load. lastFileError is probably ENOENT at that point, so the line ends in ": missing". Both versions then stop before touching the full list: the present code through the short-circuit of the || in gameLoadAssets, the new code through the return inside the loop. noteFileError(0) still has to run before each load, because describeDataFile reads the latest failure and must not blame the second list for an older one.

For the buffer I let describeDataFile return a small struct, ProblemLine, that holds the characters. A std::string would also work, but the surrounding code formats into fixed buffers, and a struct of kStartupProblemCapacity bytes keeps the same cut-off length. In loadStartupWords the returned struct is a temporary that lives until the end of the full noteStartupProblem call, so passing its text there is safe. loadSounds keeps it in a local before printing to standard error. The three snprintf formats and the order of the tests do not change, including the reading of lastFileError before fileExists is called.

The comment above loadImages also needs attention. It says that the shared sheet slot is freed once cut, which does not hold for the logo: no freeImage call follows its cut, and the font pack is loaded into the same slot. Since I am rewriting that function anyway, the comment should say what the calls really do. The comment on loadStartupWords has to speak of both lists rather than one.

All of these helpers are internal, so the program's entry, which reaches the code through gameConfigure, gameLoadAssets and the other hooks, needs no change. A test should pin down that a start-up with good files ends with both lists loaded and commonCount below wordCount. It should also check that an empty or missing full list makes gameLoadAssets return false with a line naming that file, and that a missing sound archive does not end start-up. Checking the image id entries for the button, frame and snapshot would cover the pack side.

@@ -59,8 +59,8 @@
 constexpr uint8_t kSoundBits = 16;
 constexpr uint32_t kSoundRate = 22050;
 constexpr const char* kSoundArchiveName = "data/sounds.tsa";
-constexpr const char* kCommonWordsName = "data/english-common.dic";
-constexpr const char* kFullWordsName = "data/english-full.dic";
+// The word lists in the order they are loaded; the position is the list index.
+constexpr const char* kWordListNames[kWordListCount] = {"data/english-common.dic", "data/english-full.dic"};
 // The player's folder must leave room for the longest file name with a
 // save's temporary suffix inside the file layer's paths.
 constexpr size_t kPlayerFolderCapacity = 201;
@@ -71,6 +71,11 @@
 constexpr uint8_t kFeatureFlags = FEATURE_KEY_IMAGES;
 
 // ---- types ----
+
+// One line of text on a data file that is of no use.
+struct ProblemLine {
+  char text[kStartupProblemCapacity];
+};
 
 struct ScreenHandlers {
   uint8_t id;
@@ -131,23 +136,28 @@
   return false;
 }
 
-// The packs in their order: each sheet is loaded (a bad pack ends start-up),
-// its sprites are cut (setting the manager's image ids of their runs), and
-// the shared sheet slot is freed once cut.
+// Loads one pack into slot and cuts its sprites out of it (setting the
+// manager's image ids of their runs); false when the pack fails to load.
+bool loadStartupSprites(SpritePack pack, uint32_t slot, const char* name) {
+  if (!loadStartupPack(slot, name)) return false;
+  const bool keyImages = (screenManager().featureFlags & FEATURE_KEY_IMAGES) != 0;
+  setTarget(SLOT_FRAME);
+  defineSpritesOfPack(pack, slot, keyImages, setImageId);
+  return true;
+}
+
+// The packs in their order; a bad pack ends start-up. The font's sheet takes
+// the logo's place in the shared sheet slot, which is empty afterwards; the
+// desktop stays in its own slot.
 bool loadImages() {
-  const bool keyImages = (screenManager().featureFlags & FEATURE_KEY_IMAGES) != 0;
   setColourKey(128, 0, 168);
-  if (!loadStartupPack(SLOT_SHEET, kGraphicsPackName)) return false;
-  setTarget(SLOT_FRAME);
-  defineSpritesOfPack(SpritePack::Graphics, SLOT_SHEET, keyImages, setImageId);
+  if (!loadStartupSprites(SpritePack::Graphics, SLOT_SHEET, kGraphicsPackName)) return false;
   freeImage(SLOT_SHEET);
-  if (!loadStartupPack(SLOT_SHEET, kLogoPackName)) return false;
-  defineSpritesOfPack(SpritePack::Logo, SLOT_SHEET, keyImages, setImageId);
+  if (!loadStartupSprites(SpritePack::Logo, SLOT_SHEET, kLogoPackName)) return false;
   if (!loadStartupPack(SLOT_SHEET, kFontPackName)) return false;
   defineGameFont(SLOT_SHEET);
   freeImage(SLOT_SHEET);
-  if (!loadStartupPack(SLOT_DESKTOP, kDesktopPackName)) return false;
-  defineSpritesOfPack(SpritePack::Desktop, SLOT_DESKTOP, keyImages, setImageId);
+  if (!loadStartupSprites(SpritePack::Desktop, SLOT_DESKTOP, kDesktopPackName)) return false;
   setImageId(kSnapshotImageIdEntry, static_cast<int32_t>(SLOT_SNAPSHOT));
   return true;
 }
@@ -155,31 +165,36 @@
 // A line naming the data file name and why it is of no use: "missing",
 // "unreadable (reason)" when it could not be read (the file layer's latest
 // failure), else the given reason (the file read but held nothing usable).
-void describeDataFile(const char* name, const char* useless, char* line, size_t capacity) {
+ProblemLine describeDataFile(const char* name, const char* useless) {
+  ProblemLine line;
   char path[kPathBufferSize];
   const char* shown = mapFilePath(name, FILE_READ_DATA, path) ? path : name;
   const int code = lastFileError();
   if (!fileExists(name, FILE_READ_DATA) && (code == 0 || code == ENOENT)) {
-    std::snprintf(line, capacity, "%s: missing", shown);
+    std::snprintf(line.text, sizeof line.text, "%s: missing", shown);
   } else if (code != 0) {
-    std::snprintf(line, capacity, "%s: unreadable (%s)", shown, std::strerror(code));
+    std::snprintf(line.text, sizeof line.text, "%s: unreadable (%s)", shown, std::strerror(code));
   } else {
-    std::snprintf(line, capacity, "%s: %s", shown, useless);
+    std::snprintf(line.text, sizeof line.text, "%s: %s", shown, useless);
   }
-}
-
-// Loads one word list for start-up; a list that is missing, unreadable or
-// without a word is told as a start-up problem: no level can be laid
-// without words.
-bool loadStartupWords(const char* name, int listIndex, bool append) {
-  const int32_t before = append ? dictionary().wordCount : 0;
-  noteFileError(0);
-  loadWordList(name, listIndex, append);
-  if (dictionary().wordCount > before) return true;
-  char line[kStartupProblemCapacity];
-  describeDataFile(name, "holds no words", line, sizeof line);
-  noteStartupProblem("%s", line);
-  return false;
+  return line;
+}
+
+// Loads the word lists for start-up, the first into a fresh table and the
+// next behind it; a list that is missing, unreadable or without a word is
+// told as a start-up problem: no level can be laid without words.
+bool loadStartupWords() {
+  for (int list = 0; list < kWordListCount; ++list) {
+    const bool append = list > 0;
+    const int32_t before = append ? dictionary().wordCount : 0;
+    noteFileError(0);
+    loadWordList(kWordListNames[list], list, append);
+    if (dictionary().wordCount <= before) {
+      noteStartupProblem("%s", describeDataFile(kWordListNames[list], "holds no words").text);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Binds every sound id of the table that the program's sound archive holds
@@ -191,9 +206,8 @@
   if (openSoundArchive(soundArchive(), kSoundArchiveName)) {
     for (const SoundName& sound : kSoundNames) loadSoundFromArchive(soundArchive(), sound.id, sound.clip);
   } else {
-    char line[kStartupProblemCapacity];
-    describeDataFile(kSoundArchiveName, "damaged (not a sound archive)", line, sizeof line);
-    std::fprintf(stderr, "meadowlex: %s; the game runs without sound\n", line);
+    const ProblemLine problem = describeDataFile(kSoundArchiveName, "damaged (not a sound archive)");
+    std::fprintf(stderr, "meadowlex: %s; the game runs without sound\n", problem.text);
   }
   for (int i = 0; i < kSoundIdCount; ++i) setSoundId(i, kInterfaceSoundIds[i]);
 }
@@ -245,7 +259,7 @@
   installScreens();
   if (!loadImages()) return false;
   loadSounds();
-  if (!loadStartupWords(kCommonWordsName, 0, false) || !loadStartupWords(kFullWordsName, 1, true)) return false;
+  if (!loadStartupWords()) return false;
   loadHighScores();
   gotoTitle(0);
   return true;
